The Binary test for system-only imports says each program should import certain Windows calls, but it only checks that the call's name occurs somewhere in the file's bytes. A name kept merely as a string, or as the end of a longer name, satisfies it, and so does a call taken from an unexpected DLL. Have the test confirm that every required call really is in the program's import table, under the DLL it belongs to, with failures that show what was imported instead. The DLL allow-list and the ban on the ANSI variants must stay as strict as today.

The test carries two kinds of claim about each program's imports. One is about DLLs: ImportedDlls walks the import descriptors and the test compares each DLL name with the system list. The other is about functions: the wide list holds the calls that should be imported, the narrow list the ANSI variants that should not. Only the DLL claim rests on the import table.

The function claim goes through the imports lambda, which runs std::search over pe.bytes for the name and its terminating zero. It answers whether that text stands anywhere in the file. Nothing ties the match to an import descriptor, so the message "should import" promises more than the check establishes.

Take "ShellExecuteExW" in the launcher's wide list. Suppose a build stops importing it and keeps the same text as a constant for a run-time lookup. The bytes still hold the name followed by zero, so imports returns true and EXPECT_TRUE passes. If the table is read instead, the set of functions under shell32.dll lacks the name, its count is 0 rather than 1, and the check fails as it should.

The search also has no left boundary. A longer name that ends in "MessageBoxW" would satisfy the search for "MessageBoxW", because only the trailing zero is compared. Comparing whole names out of the table removes that looseness without any special handling.

The DLL side has a matching gap. The descriptor loop collects names into dlls and drops everything else the descriptor says, so the test knows that user32.dll is imported and that "MessageBoxW" is somewhere in the file, but never connects the two. The descriptor already points to the list of functions for its DLL, so one walk can yield both facts.

I therefore want the walk to return a map from the lowered DLL name to the set of functions taken from it. A map merges two descriptors that name the same DLL, and the set makes membership a simple count. Creating the map entry before reading any function matters: a DLL whose list turns out to be empty still appears and still faces the system list, just as it does today.

For each descriptor I read OriginalFirstThunk, and fall back to FirstThunk when that field is zero, since the format allows a linker to write only the address table. In the file, before loading, both hold the same kind of entry. The entries are 32-bit because these programs are PE32, so I read them as DWORD rather than through a type whose width follows the machine the tests are built for.

An entry with IMAGE_ORDINAL_FLAG32 set has no name. For 0x80000011 I record "#17", which keeps the walk going and gives a readable failure message. Any other entry is the address of a two-byte hint followed by the name, so for 0x5010 the text starts at 0x5012. Omitting the hint's size would put two stray bytes in front, or cut the text off before the name whenever either byte of the hint is zero.

Damaged input must not hang the test. toOffset answers pe.bytes.size() when no section holds the address, and Pe32's reader gives zeros past the end, so the function loop meets a zero entry and stops, as the descriptor loop does when it reads a zero Name. The text helper keeps the existing bound on pe.bytes.size(), so an unterminated name ends with the file.

Lowering needs a little care. Today std::tolower receives an element of pe.bytes, which is unsigned char. Once the text is gathered into a std::string, its elements are plain char, so I convert back to unsigned char before the call. Only DLL names are lowered. Function names are case-sensitive and stay as the table spells them.

The expected calls have to be grouped by DLL. For the launcher, ShellExecuteExW belongs to shell32.dll, MessageBoxW to user32.dll, and the other five to kernel32.dll. For the stub, MessageBoxW comes from user32.dll and its other three from kernel32.dll. That keeps all seven and all four names, and all three DLLs are already in the system list. The platform layer is described as direct Win32 calls, so the launcher's names should probably all sit in its import table, and I expect the same of the stub.

I considered moving the narrow list to the table as well, for symmetry, but that would weaken it. The byte search also catches "MessageBoxA" kept as a string for a run-time lookup, and a name in the table is in the bytes anyway. So the search stays for the ANSI names, under a name that says what it does: it tells whether the file holds the text. For the required names the reverse applies, because a name read from the table is always in the file, so the new check is strictly stronger.

Failures should say enough to act on. When a required call is missing, the message names the call, the DLL and the functions that were found under that DLL, using the test library's own container printing. If the DLL is absent altogether, the set is empty and the same check fails for each of its calls, so no separate assertion is needed. An unexpected DLL is reported with what is taken from it, which usually points straight at the code that brought it in.

I see no need for a separate test of the reader. Every required name acts as a positive case for the descriptor, the function entries and the hint offset: if any of them were misread, the names would not match and the test would fail. The non-empty check on the whole table and the system list stay, so a reader that finds nothing cannot pass quietly. The new needs are the headers for std::map and std::set; the rest comes from <windows.h> and what the test already uses.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,11 @@
   IMAGE_OPTIONAL_HEADER32 optional = At<IMAGE_OPTIONAL_HEADER32>(optionalAt);
 };
 
-std::vector<std::string> ImportedDlls(const Pe32& pe) {
+// What a program's import table names: each DLL, lowered, and the functions
+// taken from it. One taken by its ordinal alone stands as "#" and the number.
+using Imports = std::map<std::string, std::set<std::string>>;
+
+Imports ReadImports(const Pe32& pe) {
   auto toOffset = [&pe](DWORD rva) -> size_t {
     const size_t sections = pe.optionalAt + pe.header.SizeOfOptionalHeader;
     for (int i = 0; i < pe.header.NumberOfSections; ++i) {
@@ -41,18 +47,36 @@
     }
     return pe.bytes.size();
   };
-  std::vector<std::string> dlls;
+  auto textAt = [&pe](size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < pe.bytes.size() && pe.bytes[i] != 0; ++i) {
+      text += static_cast<char>(pe.bytes[i]);
+    }
+    return text;
+  };
+  Imports imports;
   for (size_t d = toOffset(pe.optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);;
        d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
     const auto descriptor = pe.At<IMAGE_IMPORT_DESCRIPTOR>(d);
     if (descriptor.Name == 0) break;
-    std::string name;
-    for (size_t i = toOffset(descriptor.Name); i < pe.bytes.size() && pe.bytes[i] != 0; ++i) {
-      name += static_cast<char>(std::tolower(pe.bytes[i]));
-    }
-    dlls.push_back(name);
-  }
-  return dlls;
+    std::string dll = textAt(toOffset(descriptor.Name));
+    for (char& c : dll) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // Entered even if nothing is taken from it: the DLL is loaded all the same.
+    std::set<std::string>& functions = imports[dll];
+    // The lookup table, or the address table where a linker wrote only that.
+    const DWORD table = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
+                                                           : descriptor.FirstThunk;
+    for (size_t t = toOffset(table);; t += sizeof(DWORD)) {
+      const DWORD entry = pe.At<DWORD>(t);
+      if (entry == 0) break;
+      if ((entry & IMAGE_ORDINAL_FLAG32) != 0) {
+        functions.insert("#" + std::to_string(LOWORD(entry)));
+      } else {
+        functions.insert(textAt(toOffset(entry + sizeof(WORD))));  // the name follows its hint
+      }
+    }
+  }
+  return imports;
 }
 
 std::string VersionString(const std::vector<char>& block, const char* key) {
@@ -131,16 +155,22 @@
 
 TEST(Binary, IsA32BitGuiProgramWithOnlySystemImports) {
   // Named objects by their ANSI names; the launch, its path, its tail and its
-  // message in UTF-16. The stub the same way, as plain as the launcher.
+  // message in UTF-16. The stub the same way, as plain as the launcher. The
+  // calls each should import stand under the DLL they come from.
   const struct {
     std::string path;
-    std::vector<const char*> wide, narrow;
+    std::map<std::string, std::vector<const char*>> wide;
+    std::vector<const char*> narrow;
   } programs[] = {{LauncherExe(),
-                   {"CreateEventA", "OpenSemaphoreA", "GetModuleFileNameA", "ShellExecuteExW",
-                    "MessageBoxW", "GetModuleFileNameW", "GetCommandLineW"},
+                   {{"kernel32.dll",
+                     {"CreateEventA", "OpenSemaphoreA", "GetModuleFileNameA", "GetModuleFileNameW",
+                      "GetCommandLineW"}},
+                    {"shell32.dll", {"ShellExecuteExW"}},
+                    {"user32.dll", {"MessageBoxW"}}},
                    {"ShellExecuteExA", "MessageBoxA", "GetCommandLineA"}},
                   {BesideLauncher("Q8Stub.exe"),
-                   {"CreateSemaphoreA", "CreateProcessW", "MessageBoxW", "GetCommandLineW"},
+                   {{"kernel32.dll", {"CreateSemaphoreA", "CreateProcessW", "GetCommandLineW"}},
+                    {"user32.dll", {"MessageBoxW"}}},
                    {"CreateProcessA", "MessageBoxA", "GetCommandLineA"}}};
   const std::vector<std::string> system = {"kernel32.dll", "user32.dll", "shell32.dll",
                                            "msvcrt.dll", "advapi32.dll"};
@@ -153,17 +183,28 @@
     EXPECT_EQ(pe.header.Machine, IMAGE_FILE_MACHINE_I386);
     EXPECT_EQ(pe.optional.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC);
     EXPECT_EQ(pe.optional.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-    const std::vector<std::string> dlls = ImportedDlls(pe);
-    EXPECT_FALSE(dlls.empty());
-    for (const std::string& dll : dlls) {
-      EXPECT_NE(std::find(system.begin(), system.end(), dll), system.end()) << "imports " << dll;
-    }
-    auto imports = [&pe](const char* api) {
-      return std::search(pe.bytes.begin(), pe.bytes.end(), api, api + strlen(api) + 1) !=
+    const Imports imports = ReadImports(pe);
+    EXPECT_FALSE(imports.empty());
+    for (const auto& [dll, functions] : imports) {
+      EXPECT_NE(std::find(system.begin(), system.end(), dll), system.end())
+          << "imports " << dll << " for " << testing::PrintToString(functions);
+    }
+    for (const auto& [dll, apis] : wide) {
+      const auto from = imports.find(dll);
+      const std::set<std::string> functions =
+          from != imports.end() ? from->second : std::set<std::string>();
+      for (const char* api : apis) {
+        EXPECT_EQ(functions.count(api), 1u) << "should import " << api << " from " << dll
+                                            << ", imports " << testing::PrintToString(functions);
+      }
+    }
+    // The ANSI variants stand nowhere in the file, not even as a text to look
+    // a function up by at run time.
+    auto holds = [&pe](const char* text) {
+      return std::search(pe.bytes.begin(), pe.bytes.end(), text, text + strlen(text) + 1) !=
              pe.bytes.end();
     };
-    for (const char* api : wide) EXPECT_TRUE(imports(api)) << "should import " << api;
-    for (const char* api : narrow) EXPECT_FALSE(imports(api)) << "should not import " << api;
+    for (const char* api : narrow) EXPECT_FALSE(holds(api)) << "should not import " << api;
   }
 }
 
